Typed parameter values ignore the unit that comes with them. A release of "2.5 s" is read as 2.5 ms and "0.5 ms" as half a second, an attack of "0.01 s" becomes 0.01 ms, and "2 kHz" on either filter frequency means 2 Hz. The word "Off" is also read as 0 for the key's low-pass, although it is displayed at the top of that range. Typed seconds, milliseconds, microseconds ("us") and kilohertz should be respected, and each word we display should read back as itself, from its first letter on. Displayed texts and plain numbers must keep their present meaning.

parseParamText reduces the typed text to one float through getFloatValue, which stops at the first character that cannot belong to a number. Whatever follows the number is dropped without a look. For most parameters this is harmless, because the suffix only repeats the unit in which the value is held. For times and frequencies it is not, because people quite naturally type a different unit from the one that is held.

The release shows the problem best. It is held in milliseconds and shown in seconds, and the parser guesses between the two by size: a number up to 2 is multiplied by 1000, and a larger one is returned unchanged. That guess is sensible for a bare number, but it is applied even when the user has said which unit is meant. "2.5 s" gives 2.5, since 2.5 is above 2, and this is far below the 100 ms at which the range starts. A user who asks for a very long release therefore probably gets the shortest one. In the other direction, "0.5 ms" gives 500.

The attack and the two filter frequencies have no guess at all. "0.01 s" on the attack returns 0.01, which means a hundredth of a millisecond instead of 10 ms. "2 kHz" on hp or lp returns 2. The attack goes down to values that need two decimals in milliseconds, so microseconds are a reasonable thing to type there as well, and "100 us" should give 0.1 rather than 100.

The second weakness concerns the words. formatParamValue replaces the number with Off, Peak, RMS, Clean or Auto at certain ends of certain ranges, through a row of separate conditions. parseParamText knows only two of those words explicitly, RMS and anything that starts with "a" for the release. Peak, Clean and the Off of hp work because text without a number parses as 0. The Off of lp does not: it is shown from 20000 upwards, but it parses as 0, which formats as a number and not as Off.

These two lists have to agree, and at present nothing ties them together. I could add one more condition to the parser for lp, but then the next word would need the same care in two functions again. I prefer one table, namedStops, in which each row holds the parameter index, the end of the range, the bound, the word and the value that the word gives when typed. Formatting looks the table up by value, and parsing looks it up by text.

The bounds and comparisons move into the table exactly as they are: at or below 15 for hp, 0 for rms and drive, and at or above 20000 for lp, 100 for rms and 1500 for the release. A NaN still fails every comparison and falls through to the numeric formatting, as it does now. The order of the checks loses its importance, because no parameter has two rows that can match the same value.

The typed value needs its own column, since it is not always the bound. Auto is shown from 1500 but parses as 1600, and that has to stay. For hp I keep 0, which is what Off gives today, although 15 would also be displayed as Off. Only the Off of lp gets a new result, 20000. The rule for the table is that the typed value lies at or beyond the bound, which guarantees that a word reads back as itself.

For matching words I extend the rule that the release already follows, where the first letter decides, ignoring case. It keeps "a", "auto" and "Automatic" working, and it gives RMS the same tolerance: today the comparison is with the whole untrimmed text, so "rms " with a trailing space parses as 0. The two words of rms start with different letters, so there is no ambiguity, and a comment on the table states that condition for future rows. A number never starts with one of these letters, so the word lookup can safely come first.

For units, the parser takes the digits, signs, separators and spaces off the front of the trimmed text and treats the rest as the unit. A helper, rawFromTyped, then converts the number. For the attack and the release, "ms" leaves the number alone, "us" multiplies it by 0.001 and "s" multiplies it by 1000. For hp and lp, a unit that starts with "k" multiplies by 1000, so "2k" and "2 kHz" are equivalent. Matching by prefix also accepts "sec" and "msec". I limit each unit to the parameters where it makes sense, so a stray letter after a mix or a gain cannot scale it.

Only if no known unit was recognised does the release fall back on the guess by size. I considered moving the limit of 2 instead, but no limit can separate "0.5 ms" from "0.5 s". The guess stays right for bare numbers, so "0.4" and "400" both still give 400, and so do "0,4" with a decimal comma and "0.4 s", the form that the display itself produces. An unknown suffix is ignored as before, which also covers an exponent such as "1e3": the remainder "e3" matches no unit, and the number is still read as 1000.

With the new lines, "2.5 s" becomes 2500, which displays as Auto, and "0.5 ms" becomes 0.5, which the range probably clamps to its start. That second result looks severe, but it is what the user wrote. The attack turns "0.01 s" into 10, and "2 kHz" on hp becomes 2000. A caller that passes "400 s" for the release now gets 400000 instead of 400, which is a deliberate consequence of taking the unit at its word.

None of the displayed texts change. This matters because the rotary editor fills both its readout and its text entry from formatParamValue, and ParamsTest compares its output with expected strings. The function signatures also stay as they are, so the text functions attached to the host parameters pick up the new parsing without further work.

A test should pin the round trip first: for each word, formatting the value it parses to must give the same word. After that come the pairs that differ only by unit, such as "0.5 s" and "0.5 ms" on the release, and "0.01 s", "10 ms" and "10" on the attack, which should all give 10. The bare release numbers on both sides of 2 deserve a check as well, together with "rms" in mixed case and with surrounding spaces. Results of the multiplications are better compared with a small tolerance.

@@ -3,7 +3,8 @@
  * layout walks the rows in index order, and makeParameter picks the parameter class by kind. The
  * text functions are attached to the float and rotary parameters, so formatting and parsing have
  * to agree on units, above all for the release, which is held in milliseconds but shown in
- * seconds.
+ * seconds. Both directions share one table for the words that stand in for numbers, and a unit
+ * that is typed with a time or a frequency decides its scale.
  */
 #include "Params.h"
 
@@ -22,6 +23,45 @@
 // An item's position is the raw value that lookaheadMs receives, so this order must match its
 // times: item 4 reads 3 ms and times[4] is 3.0.
 const juce::StringArray lookaheadItems{"Off", "0.5 ms", "1 ms", "2 ms", "3 ms", "5 ms", "10 ms"};
+
+// A word that is shown instead of the number at one end of a parameter's range.
+struct NamedStop
+{
+    int index;
+    bool atTop;
+    float bound; // values at or beyond it are shown as the word
+    const char* word;
+    float parsed; // the value that the word gives when it is typed
+};
+
+// The parsed value must lie at or beyond the bound, so that each word reads back as itself. The
+// words of one parameter must differ in their first letter, as parsing goes by that letter.
+constexpr NamedStop namedStops[] = {
+    {idx::hp, false, 15.0f, "Off", 0.0f},
+    {idx::lp, true, 20000.0f, "Off", 20000.0f},
+    {idx::rms, false, 0.0f, "Peak", 0.0f},
+    {idx::rms, true, 100.0f, "RMS", 100.0f},
+    {idx::drive, false, 0.0f, "Clean", 0.0f},
+    {idx::release, true, 1500.0f, "Auto", 1600.0f},
+};
+
+// The stop whose word replaces the value, or nullptr when the value is shown as a number.
+const NamedStop* stopAtValue(int index, float value)
+{
+    for (const auto& stop : namedStops)
+        if (stop.index == index && (stop.atTop ? value >= stop.bound : value <= stop.bound))
+            return &stop;
+    return nullptr;
+}
+
+// The stop that the typed text names, or nullptr when it names none.
+const NamedStop* stopFromText(int index, const juce::String& typed)
+{
+    for (const auto& stop : namedStops)
+        if (stop.index == index && typed.startsWithIgnoreCase(juce::String(stop.word).substring(0, 1)))
+            return &stop;
+    return nullptr;
+}
 
 juce::AudioParameterFloatAttributes textAttributes(int index)
 {
@@ -61,6 +101,27 @@
     return nullptr;
 }
 
+// Converts a typed number to the unit in which the parameter is held. An unknown unit is ignored.
+float rawFromTyped(int index, float number, const juce::String& unit)
+{
+    if (index == idx::attack || index == idx::release)
+    {
+        if (unit.startsWithIgnoreCase("ms"))
+            return number;
+        if (unit.startsWithIgnoreCase("us"))
+            return number * 0.001f;
+        if (unit.startsWithIgnoreCase("s"))
+            return number * 1000.0f;
+    }
+    if ((index == idx::hp || index == idx::lp) && unit.startsWithIgnoreCase("k"))
+        return number * 1000.0f;
+    // Without a unit, release numbers up to 2 are taken as seconds and larger ones as
+    // milliseconds, so 0.4 and 400 both give 400. The range starts at 100 ms.
+    if (index == idx::release && number <= 2.0f)
+        return number * 1000.0f;
+    return number;
+}
+
 juce::String withUnitSuffix(juce::String text, const char* unit, bool withUnit)
 {
     if (withUnit && *unit != 0)
@@ -90,16 +151,8 @@
 {
     const auto& row = paramSpecs[(size_t)index];
 
-    if (index == idx::hp && value <= 15.0f)
-        return "Off";
-    if (index == idx::lp && value >= 20000.0f)
-        return "Off";
-    if (index == idx::rms && value <= 0.0f)
-        return "Peak";
-    if (index == idx::rms && value >= 100.0f)
-        return "RMS";
-    if (index == idx::drive && value <= 0.0f)
-        return "Clean";
+    if (const auto* stop = stopAtValue(index, value))
+        return stop->word;
     // The ratio's suffix joins the number directly, without the space that withUnitSuffix inserts.
     if (index == idx::ratio)
         return juce::String(value, 0) + (withUnit ? ":1" : "");
@@ -110,32 +163,20 @@
         return withUnitSuffix(juce::String(value, decimals), "ms", withUnit);
     }
     if (index == idx::release)
-    {
-        if (value >= 1500.0f)
-            return "Auto";
         return withUnitSuffix(juce::String(value * 0.001f, 1), "s", withUnit);
-    }
     return withUnitSuffix(juce::String(value, row.interval < 1.0f ? 1 : 0), row.unit, withUnit);
 }
 
 float parseParamText(int index, const juce::String& text)
 {
-    // Text without a number parses as 0, which already suits Peak and Clean, but RMS stands for
-    // 100.
-    if (index == idx::rms && text.equalsIgnoreCase("rms"))
-        return 100.0f;
+    const auto typed = text.trim();
+    if (const auto* stop = stopFromText(index, typed))
+        return stop->parsed;
 
-    const float number = text.replaceCharacter(',', '.').getFloatValue();
-
-    if (index == idx::release)
-    {
-        if (text.trim().startsWithIgnoreCase("a"))
-            return 1600.0f;
-        // Numbers up to 2 are taken as seconds and larger ones as milliseconds, so 0.4 and 400
-        // both give 400. The two cannot be confused, as the range starts at 100 ms.
-        return number <= 2.0f ? number * 1000.0f : number;
-    }
-    return number;
+    // Other text without a number parses as 0. What follows the number is its unit, if any.
+    const float number = typed.replaceCharacter(',', '.').getFloatValue();
+    const auto unit = typed.trimCharactersAtStart("0123456789.,+- ");
+    return rawFromTyped(index, number, unit);
 }
 
 } // namespace trv
